When a device answers with a communication error that has bit 2 (0x04) of status byte 1 set, the text calls it "бит 3". Bit 3 is 0x08, which the same text reports as a checksum error, so anyone comparing the message with the raw byte is sent to the wrong bit. The message should say "бит 2". The wording for the other bits, and their order, should stay as they are.

When bit 7 of `status1` is set, `meaning` walks `CommErrorBits` and tests `0x40 >> i` for each index `i`. Index 3 therefore tests 0x08 and yields "ошибка контрольной суммы", index 4 tests 0x04, and index 6 tests 0x01. The two entries without a real meaning are named by number. The last one, "бит 0", sits on mask 0x01, so the numbering starts from zero at the lowest bit. By that numbering 0x04 is bit 2, yet the entry at index 4 says "бит 3". The loop is right and the string is wrong.

Two inputs show the effect. For 0x84 the present lines return "ошибка связи: бит 3", and they should return "ошибка связи: бит 2". For 0x8C both 0x08 and 0x04 are set, and today the result is "ошибка связи: ошибка контрольной суммы, бит 3". That reads as if bit 3 were something separate from the checksum error, although it is the checksum bit. With the right label the second item becomes "бит 2", and the two names point at two different bits. The mistake matters because the string exists to explain the raw byte: the console writes `statusText` for each answer it shows, and the device window reports `operationText`. Both probably take their words from `meaning`.

Correcting the one string would be enough for the output, but the cause would remain. The table holds bare strings, and the reader has to work out each mask from the index and from a shift in another function. A label that names a bit by number can't be checked against anything next to it. I prefer to give each entry its mask, so that 0x04 and "бит 2" stand on one line. The loop then tests `bit.mask` directly and needs no index arithmetic. Building the number in code for unnamed bits is another option, but it needs a special case for only two entries. `DeviceStatusBits` is also indexed by position, but the problem here is not in it, so I leave it alone.

The order of the entries has to stay from 0x40 down to 0x01, because the names are joined in table order and callers show the result as it comes. Bit 7 gets no entry, since it only marks the byte as a communication error. A byte of 0x80 therefore still matches nothing and gives the bare "ошибка связи" without a colon. The comment above the loop explains the index arithmetic, so it has to change together with the loop.

A test should pin `meaning(0x84)` to the corrected text, and 0x8C as well, to show that the checksum bit and bit 2 are told apart. It is also worth checking 0x88, 0x81 and 0x80, whose texts must not move. `tst_realline.cpp` compares `operationText` with exact strings, so I still have to check that none of its expected texts contains the old number; probably none does.

@@ -55,10 +55,24 @@
     return isWarning(code) ? "предупреждение прибора" : "ошибка команды";
 }
 
-// Bits of a communication error, high to low.
-const char *const CommErrorBits[7] = {
-    "ошибка чётности", "переполнение", "ошибка кадра", "ошибка контрольной суммы",
-    "бит 3", "переполнение буфера", "бит 0",
+// One bit of a communication error: its mask in status byte 1 and its name.
+struct CommErrorBit
+{
+    uint8_t mask;
+    const char *name;
+};
+
+// Bits of a communication error, high to low; meaning lists them in this order. Bit 7 only marks
+// the byte as a communication error and has no entry. A bit without a meaning of its own is named
+// by its number, counted from 0 at mask 0x01.
+const CommErrorBit CommErrorBits[] = {
+    {0x40, "ошибка чётности"},
+    {0x20, "переполнение"},
+    {0x10, "ошибка кадра"},
+    {0x08, "ошибка контрольной суммы"},
+    {0x04, "бит 2"},
+    {0x02, "переполнение буфера"},
+    {0x01, "бит 0"},
 };
 
 const char *const DeviceStatusBits[8] = {
@@ -91,10 +105,10 @@
     if (!(status1 & 0x80))
         return QString::fromUtf8(codeMeaning(status1));
     QStringList bits;
-    // Index i tests bit 6-i: i=0 checks 0x40 and i=6 checks 0x01, so bit 7 itself is never listed.
-    for (int i = 0; i < 7; ++i)
-        if (status1 & (0x40 >> i))
-            bits.append(QString::fromUtf8(CommErrorBits[i]));
+    // Each entry carries its own mask, and none has 0x80, so bit 7 itself is never listed.
+    for (const CommErrorBit &bit : CommErrorBits)
+        if (status1 & bit.mask)
+            bits.append(QString::fromUtf8(bit.name));
     // A byte of 0x80 alone names no bit and gives the bare phrase with no colon.
     return QStringLiteral("ошибка связи")
         + (bits.isEmpty() ? QString() : QStringLiteral(": ") + bits.join(QStringLiteral(", ")));
